The frame-width tests depend on the desktop's colours. On a desktop with a dark colour scheme, the widget's own background counts as part of the dark band, so the check fails although the frame is drawn correctly. The measured widths should come out the same whatever window colour the widget has, for both the picture pane and the shape outline, and a test should cover a dark one.

The helper `bands` fills the image with white and then calls `w.render(&image)`. With its default flags, `QWidget::render` also draws the window background, using the `Window` colour of the widget's palette. That covers the white, so the scan really runs over whatever window colour the widget has inherited. The lambda `dark` counts any pixel with a `qGray` below 128. The band therefore ends at the inner edge of the frame only if the window colour happens to be light.

Take a widget of 185 by 185 at a scale factor of 1.25 with a black frame, where 1 device pixel is expected on each side. With a light window colour of 239, 239, 239, the first pixel inside the frame has a grey value of 239, so the count stops at 1. With 50, 50, 50, a typical dark scheme, that pixel has a grey value of 50 and still counts as dark. The run goes on into the background and the comparison fails, although the frame is fine. Once `bands` sets `Window` to white, the same pixel has a grey value of 255 in both cases and the count is 1.

I make this change in `bands` because the assumption of a light background belongs to the measurement, and both widgets pass through it. Rendering with `QWidget::DrawChildren` alone would leave out the root background, but a widget that fills its own background would still paint it in its window colour. Overriding the palette role covers both situations. Changing the threshold is no help either: a black frame on a black background has no edge to find at any threshold.

The override touches only the `Window` role, so the colour that the pane's frame takes from `WindowText` stays as the test sets it. `ShapeWidget` has a border colour property of its own, which the palette does not replace. The helper does leave the widget with a white window colour afterwards. That is acceptable for widgets that exist only to be measured, but the comment should say so. The white fill stays, because a new `QImage` has undefined pixels and the measurement should not rely on the background reaching every one of them.

The new test should not depend on the desktop it runs on, so it gives both widgets a black `Window` colour explicitly. Black is the hardest case, since the background then equals the frame colour. One scale factor is enough, because the window colour has no bearing on how the frame is rounded to device pixels; I use 1.25 with an expected width of 1 on all four sides. The plate stays unfilled, as a black fill would merge with its border for a reason unrelated to the window colour. Without the override in `bands`, both comparisons in this test would fail on any desktop, so it protects the helper as well.

@@ -18,6 +18,12 @@
     image.setDevicePixelRatio(dpr);
     // A new QImage has undefined pixels, so the white must be laid down before the widget paints.
     image.fill(Qt::white);
+    // render() also draws the window background over that white, in the widget's window colour. On
+    // a desktop with dark colours it would count as part of the band, so the widget gets a white
+    // one here and keeps it.
+    QPalette pal = w.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    w.setPalette(pal);
     w.render(&image);
     // A pixel lighter than mid grey ends the band, so an edge smeared over two pixels shows up as
     // a different count.
@@ -44,6 +50,7 @@
 private Q_SLOTS:
     void evenOnEverySide_data();
     void evenOnEverySide();
+    void darkWindowColour();
 };
 
 void TestPixelFrame::evenOnEverySide_data()
@@ -86,5 +93,29 @@
     QCOMPARE(bands(plate, dpr), expected);
 }
 
+// The window colour of a dark desktop is not measured as part of a frame or an outline.
+void TestPixelFrame::darkWindowColour()
+{
+    const QList<int> expected{1, 1, 1, 1};
+    // Black, the same as the frame, is the hardest case: no edge is left between the two.
+    QPalette pal;
+    pal.setColor(QPalette::Window, Qt::black);
+    pal.setColor(QPalette::WindowText, Qt::black);
+
+    PicturePane pane;
+    pane.resize(185, 185);
+    pane.setFramed(true);
+    pane.setPalette(pal);
+    QCOMPARE(bands(pane, 1.25), expected);
+
+    ShapeWidget plate;
+    plate.resize(185, 185);
+    plate.setForm(ShapeWidget::Rectangle);
+    plate.setFilled(false);
+    plate.setBorderColor(Qt::black);
+    plate.setPalette(pal);
+    QCOMPARE(bands(plate, 1.25), expected);
+}
+
 QTEST_MAIN(TestPixelFrame)
 #include "tst_PixelFrame.moc"
